Simplify the camera test fixture and the zoom-and-drag test. Today the horizontal and vertical values are stored in bare two-float arrays, and most comparisons and pointer positions are written out once per axis. A slip in one axis is therefore easy to make and hard to see. The test class also carries its own copy of the message box check that the game fixture already provides. State each step once for both axes and use the fixture's check. Keep the present checks and tolerances, and also check the view after the drag's third move, which is unchecked today.

The test follows the view on two axes, but it has no type for a value that has two axes. PointUnderPointer fills a float array through an out parameter, and the test keeps before and released as float[2]. As a result, the comparison after a wheel notch, the comparison after a drag move and the bookkeeping of the glide are all written as an x line followed by a nearly identical y line.

That repetition is where mistakes hide. If someone copies the x line and forgets to change one index, the test still compiles and may still pass, because the drag moves both axes by the same amount. A wrong index in an expected value such as before[0] + drag would at least fail. A y line that compares x with x would succeed silently and leave the vertical axis unchecked.

The second duplication is ExpectNoBox. The class defines a version that walks Boxes() and adds a failure for each one. CGameFixture already declares a protected ExpectNoBox() const, documented as a failure for each message box the last run showed. The local function hides the inherited one for no gain, so I drop it, and an unqualified ExpectNoBox() in these tests then resolves to the fixture's function. The wording of the failure may differ a little, but a box still fails the test.

With the local function gone, I see no further reason for base/Text.h here, since Utf16ToUtf8 is called in that function to print the box text. I remove that include and leave the others alone. Whether the remaining ones are all needed is a separate question, and mixing it in would blur the purpose of this change.

For the pairs I introduce a small SPoint with m_fX and m_fY, nested in the test class. Nesting keeps the name away from anything the platform or engine headers may declare at global scope. The member names follow the prefix style that the surrounding code uses for floats. I prefer this to std::array<float, 2>, because an array would keep the anonymous 0 and 1 indices that make the present lines hard to check by eye.

Four static helpers work on that type. CameraOf reads the first two camera components, and PointUnderPointer returns its result instead of filling an array. Moved shifts a point by one distance on both axes, which is exactly what this drag does. ExpectPoint compares two points with the 1e-3f tolerance that both pair comparisons already use. The arithmetic in PointUnderPointer stays the same: pointer minus camera, divided by the zoom.

A shared comparison has one cost: a failure now reports a line inside ExpectPoint, not the line in the script. The present messages print only notches or phase, so a bare number would no longer tell which stage failed. For that reason ExpectPoint also takes a word for the stage, and the output reads like "notch 3" or "move 2". For the drag I pass phase - 1, because the check made in a phase judges the move posted one frame earlier.

The drag itself is split in two today. Phases 1 to 3 share one body, and phase 4 repeats the move with the literal 4.0f before it releases the button. The two bodies differ only in the release, in the position kept for the glide and in the check of the previous move, which phase 4 lacks. I let phase 4 join the shared body and put the release behind a test for phase 4. The starting point 700, 500 becomes press, so the button press and every later position derive from the same value.

Joining the phases also closes a small gap. The condition phase > 1 makes phase 2 judge the first move and phase 3 judge the second, while the present phase 4 compares nothing, so the third move goes unchecked. In the shared body phase 4 compares the camera with before plus drag, just as the earlier phases do. I expect this to hold, because the third move is posted in the same way as the first two, and the button is still down when it is handled.

Take a camera x of 40 in phase 1. The present code stores 40 and moves the pointer to 673, 473, since drag is -27. In phase 2 it expects 13 within 1e-3. The new code posts the same move, because Moved(press, -27) is 673, 473, and it expects the same 13 from Moved(before, drag). In phase 4 the old lines and the new ones both move to and release at 592, 392.

Continue the example to phase 4, where the camera x should be -41. The present lines record released as -68 without first checking the -41. The new lines check the -41, store it in before and then shift before by drag, which gives the same -68. The first glide frame measures its step from that value, so a camera at -95 gives a step of -27 either way, and the 0.05f tolerance around drag still applies.

The order of reading and posting needs a look. The present phase 4 reads the camera after calling MoveTo and Release, whereas the shared body reads it first. CGameRun delivers input as window messages that are handled before the next frame, so those calls do not change the camera within the script's own frame. Both orders therefore read the same position, and phases 1 to 3 already read before they post.

Once phase 4 hands its result on through before, released is no longer needed. The variable then has two meanings over the run: the level point under the pointer while zooming, and the camera position afterwards. It already plays both parts today, so I only add a comment that says so. In the glide I read the camera once into a local and keep the vertical comparison explicit, because there the y step is measured against the x step and not against a known point.

What the test must still pin down is unchanged. The point under the pointer holds from the second notch on, the wheel stops at 1.3f, each checked move shifts both axes by drag, and the glide slows by the factor 0.95f. I leave those limits and tolerances exactly as they are. The new body of phase 4 needs its own braces, because it declares a local that the default label would otherwise jump past.

@@ -3,7 +3,6 @@
 // message as the player gives it.
 #include "SampleLevelSupport.h"
 
-#include "base/Text.h"
 #include "game/interface/InertiaPosition.h"
 #include "game/interface/Toolbar.h"
 
@@ -17,17 +16,34 @@
 class CCameraPlayTest : public CGameFixture
 {
   protected:
+    // A point of the screen or the level, or where the camera stands.
+    struct SPoint
+    {
+        float m_fX, m_fY;
+    };
+    // The point that lies the same distance further on both axes.
+    static SPoint Moved(const SPoint& from, float distance)
+    {
+        return {from.m_fX + distance, from.m_fY + distance};
+    }
+    // Where the camera stands.
+    static SPoint CameraOf(const CGameRun& run)
+    {
+        const CHiddenObjectsWorld& world = run.World();
+        return {world.m_vCamera[0], world.m_vCamera[1]};
+    }
     // The level point under the pointer.
-    static void PointUnderPointer(CGameRun& run, float* at)
-    {
-        const CHiddenObjectsWorld& world = run.World();
-        at[0] = (run.Infos().m_fMouseX - world.m_vCamera[0]) / world.m_fZoom;
-        at[1] = (run.Infos().m_fMouseY - world.m_vCamera[1]) / world.m_fZoom;
-    }
-    void ExpectNoBox()
-    {
-        for (const SGameBox& box : Boxes())
-            ADD_FAILURE() << "box: " << Utf16ToUtf8(box.m_strText);
+    static SPoint PointUnderPointer(const CGameRun& run)
+    {
+        const SPoint camera = CameraOf(run);
+        const float zoom = run.World().m_fZoom;
+        return {(run.Infos().m_fMouseX - camera.m_fX) / zoom, (run.Infos().m_fMouseY - camera.m_fY) / zoom};
+    }
+    // Both axes agree; a failure names the stage of the test and its step.
+    static void ExpectPoint(const SPoint& at, const SPoint& wanted, const char* stage, int step)
+    {
+        EXPECT_NEAR(at.m_fX, wanted.m_fX, 1e-3f) << stage << " " << step;
+        EXPECT_NEAR(at.m_fY, wanted.m_fY, 1e-3f) << stage << " " << step;
     }
 };
 
@@ -35,7 +51,9 @@
 {
     CLevelHiddenObjects* level = nullptr;
     int phase = 0, notches = 0, glides = 0;
-    float before[2] = {}, zoomBefore = 0.0f, released[2] = {}, lastStep = 0.0f;
+    SPoint before = {}; // the level point under the pointer while zooming, then where the camera stood
+    float zoomBefore = 0.0f, lastStep = 0.0f;
+    const SPoint press = {700.0f, 500.0f}; // where the drag starts
     const float drag = -27.0f; // each move of the drag, on both axes
     EXPECT_EQ(Run([&](CGameRun& run) {
                   CHiddenObjectsWorld& world = run.World();
@@ -60,58 +78,50 @@
                           // The first notch from fit is clamped by the limits of the fit, which hold the view;
                           // every later one keeps the point under the pointer.
                           if (notches > 1)
-                          {
-                              float at[2];
-                              PointUnderPointer(run, at);
-                              EXPECT_NEAR(at[0], before[0], 1e-3f) << notches;
-                              EXPECT_NEAR(at[1], before[1], 1e-3f) << notches;
-                          }
+                              ExpectPoint(PointUnderPointer(run), before, "notch", notches);
                       }
                       if (notches == 8)
                       {
                           EXPECT_EQ(world.m_fZoom, 1.3f) << "the wheel stops at the limit";
                           EXPECT_LT(world.m_vCamera[0], 60.0f);
-                          run.Press(700.0f, 500.0f);
+                          run.Press(press.m_fX, press.m_fY);
                           ++phase;
                           return;
                       }
-                      PointUnderPointer(run, before);
+                      before = PointUnderPointer(run);
                       zoomBefore = world.m_fZoom;
                       run.Wheel(1);
                       ++notches;
                       return;
                   case 1:
                   case 2:
-                  case 3: // the drag, one move a frame, each moving the view along
+                  case 3:
+                  case 4: { // the drag, one move a frame, each moving the view along; the release at the last
                       if (phase > 1)
-                      {
-                          EXPECT_NEAR(world.m_vCamera[0], before[0] + drag, 1e-3f) << phase;
-                          EXPECT_NEAR(world.m_vCamera[1], before[1] + drag, 1e-3f) << phase;
-                      }
-                      before[0] = world.m_vCamera[0];
-                      before[1] = world.m_vCamera[1];
-                      run.MoveTo(700.0f + drag * static_cast<float>(phase), 500.0f + drag * static_cast<float>(phase));
+                          ExpectPoint(CameraOf(run), Moved(before, drag), "move", phase - 1);
+                      before = CameraOf(run);
+                      const SPoint pointer = Moved(press, drag * static_cast<float>(phase));
+                      run.MoveTo(pointer.m_fX, pointer.m_fY);
+                      if (phase == 4)
+                      {
+                          run.Release(pointer.m_fX, pointer.m_fY);
+                          before = Moved(before, drag); // where the last move leaves the view
+                      }
                       ++phase;
                       return;
-                  case 4: // the last move and the release there
-                      run.MoveTo(700.0f + drag * 4.0f, 500.0f + drag * 4.0f);
-                      run.Release(700.0f + drag * 4.0f, 500.0f + drag * 4.0f);
-                      released[0] = world.m_vCamera[0] + drag;
-                      released[1] = world.m_vCamera[1] + drag;
-                      ++phase;
-                      return;
+                  }
                   default: { // the glide: on along the drag, slower each frame
                       EXPECT_EQ(world.m_bPointerHeld, 0);
-                      const float step = world.m_vCamera[0] - released[0];
+                      const SPoint camera = CameraOf(run);
+                      const float step = camera.m_fX - before.m_fX;
                       EXPECT_LT(step, 0.0f) << glides;
-                      EXPECT_NEAR(world.m_vCamera[1] - released[1], step, 1e-3f) << glides;
+                      EXPECT_NEAR(camera.m_fY - before.m_fY, step, 1e-3f) << glides;
                       if (glides > 0)
                           EXPECT_NEAR(step, lastStep * 0.95f, 0.05f) << glides;
                       else
                           EXPECT_NEAR(step, drag, 0.05f) << "the first glide step is the drag's pace";
                       lastStep = step;
-                      released[0] = world.m_vCamera[0];
-                      released[1] = world.m_vCamera[1];
+                      before = camera;
                       if (++glides == 3)
                           run.Quit();
                       return;
